The damage test for project files proves very little. For a damaged byte it checks only that the read succeeds. For a cut file it checks only the species and the scaling, and a reader that ignored the whole file would pass both checks. A reader that loses or mixes up other lines would go unnoticed, although users would lose project facts. The tests should show that each line sets its own field and no other, and that a damaged byte or a cut leaves the fields of the untouched lines right. A failure should tell which line and byte position are concerned.

The header of `ProjectFile` makes a clear promise: each line holds a key, a tab and a value, and a line that is missing or not understood leaves the project as it is. It follows that lines are independent of each other. Trouble in one line should cost that line's field and nothing else. The present damage test goes through every byte of a written file, which is a good basis for checking this, but it hardly looks at what comes back.

For a damaged byte, the test calls `readOver(damaged)` and ignores the returned text. The only check that runs is the `EXPECT_TRUE` on `ProjectFile::read` inside `readOver`. A reader that gave up at the first strange byte and still returned true would pass at every position. The comment there even states that only the success of the read is checked.

Comparing that returned text would not be enough either, because `readOver` starts from `filled()`, and the damaged file is written from `filled()` as well. If an intact line were dropped, its field would mostly still hold the same value as in the file. Starting from filled values is right for the odd-line inputs, where a field without a key has to survive. For damage it hides exactly the loss that I want to see, so damaged bytes have to be read over a default `ProjectConfig`.

The cut half does start from a default project, but its checks are nearly as weak. It asks that the species of `filled()` starts with the species read, and that the scaling is at most 41000.5. A default project has an empty species and a scaling of 1. Every string starts with the empty string, and 1 is below 41000.5, so a reader that took nothing from the file would pass at every cut.

What I need is a comparison per field, with a known relation between a field and its line. `text` already builds a `QStringList` of six texts and five numbers before it joins them. That order is name, path, species, genotype, growth condition, leaf group, venation type, the kinetic flag, inflection point, scaling and strength factor. As far as I know this is also the order in which the file holds its eleven keys, so one index can serve for both. I split the list out of `text` as `fields` and leave the joined string as it is, so existing comparisons get the same text as before.

That shared order is an assumption, so it needs a check of its own. A new test takes the bytes from `ProjectFile::text(filled())`, splits them into lines and reads each line alone over a default project. Only the field with the same index may change. The test also reads the file without that line, where only that field may stay at its default. If the two orders ever drift apart, this test fails directly, and nobody has to puzzle over a failure in the damage test.

The same test asks that each value read back differs from its default. Otherwise a field could pass simply because nothing ever sets it. Finally it reads all the lines in reverse order and expects the same project, since the header says nothing about keys having to come in sequence.

The reference for these comparisons must not be `filled()` itself. Its path contains a double quote, and quotes inside a value probably do not survive a read. I therefore take as reference what the undamaged file gives when read over a default project. The tests then say that damage elsewhere does not change how a line is read, and they take no new position on how quotes are treated.

The line of a byte is the number of newlines before it. An ordinary damaged byte can spoil only its own line, even if it turns into a tab or a newline, because the remaining piece does not form another known key. The exception is a damaged newline, which joins two lines, so both the line it ended and the one after it may suffer. The allowed range is therefore one line, or two when the byte at that position was a newline. Every field outside the range must equal the reference.

Take the byte after `Genotype`'s value, which is the newline that ends the line with index 3. If it becomes an `x`, the genotype may take in the following text and the growth condition may be lost. Under the present lines the test sees only that the read succeeded. Under the new ones the fields 3 and 4 are free, while the fields 0 to 2 and 5 to 10 must match the reference. A reader that lost the scaling here would return 1 for field 9 where 41000.5 is expected.

For a cut the expectation differs on the two sides. Lines before the cut are complete and must read as in the whole file, and lines after it are gone, so their fields must keep their defaults. Suppose the file ends after `InflectionPoint`, a tab and `3.2`. The line index is 8, so the fields 0 to 7 must match the reference, and the fields 9 and 10 must both be `1`. Today this cut checks that the species is a prefix and that the scaling of 1 is at most 41000.5, and the kinetic flag or the genotype could be anything.

The field on the cut line itself is compared more loosely. The present species and scaling checks stay, and I add the same kind for genotype, leaf group, inflection point and strength factor. Name, path and growth condition are left out of the prefix check, because they hold characters of more than one byte. A cut inside such a character may leave a replacement character that is no prefix of the full text. They are still compared exactly whenever the cut falls on a later line.

I considered writing out expected strings for a few chosen damages instead. That would be easier to read, but it would fix details of how a broken line is taken, which the header leaves open, and it would give up the coverage of every position. The index rule keeps every position and asks only for what the line format promises.

With checks at every byte, a bare mismatch would be hard to place. The shared helper therefore adds the line index to each failure, and the loop puts the byte position in the trace. The helper compares `std::string` values, so accented text should print legibly. The actual reader is the one thing I rely on without having checked its code: it has to treat the bytes strictly line by line, which is what its header says.

@@ -1,19 +1,23 @@
 /*
  * Tests the text project file that ProjectFile writes and reads, starting from a ProjectConfig
  * with every field filled. filled sets each field to a value that could trip encoding, quoting or
- * number formatting. text flattens a config into one pipe-joined string, so two configs can be
- * compared whole. readOver writes the given bytes and reads them over a filled config, so any
- * field the bytes leave unset keeps its filled value. The tests check the exact eleven-line layout
- * under several locales, how odd lines are taken, that damaged or cut files still read, and the
- * defaults and failure for a missing folder.
+ * number formatting. fields lists the values of a config in the order of the file's lines, and text
+ * flattens them into one pipe-joined string, so two configs can be compared whole. readFields
+ * writes the given bytes and reads them over a given config. readOver does so over a filled one, so
+ * any field the bytes leave unset keeps its filled value. The tests check the exact eleven-line
+ * layout under several locales, how odd lines are taken, that each line sets its own field alone,
+ * that damage or a cut leaves the fields of all other lines right, and the defaults and failure for
+ * a missing folder.
  */
 #include "blade/project/projectfile.h"
 #include "support/temporaryfolder.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 
@@ -39,39 +43,73 @@
     return project;
 }
 
-std::string text(const ProjectConfig& p)
-{
-    // The six texts come first in a fixed order, then the five numbers, so the string changes if
-    // any one field changes.
-    QStringList fields = {p.getProjectName(), p.getProjectPath(),     p.getSpecie(),
-                          p.getGenotype(),    p.getGrowthCondition(), p.getLeafGroup()};
+/// The number of fields, and of lines in a file.
+constexpr int fieldCount = 11;
+
+QStringList fields(const ProjectConfig& p)
+{
+    // The six texts come first, then the five numbers. The lines of the file have the same order,
+    // so a field and its line share one index.
+    QStringList list = {p.getProjectName(), p.getProjectPath(),     p.getSpecie(),
+                        p.getGenotype(),    p.getGrowthCondition(), p.getLeafGroup()};
     for (const double number :
          {double(p.getVenationType()), double(p.kineticIsEnabled()), double(p.getInflectionPoint()),
           double(p.getScaling()), double(p.getStrengthFactor())}) {
         // Nine significant digits tell any two distinct floats apart, so a float read back off by
         // one unit in the last place shows up, while 41000.5 still prints as 41000.5.
-        fields.append(QString::number(number, 'g', 9));
-    }
-    return fields.join("|").toStdString();
+        list.append(QString::number(number, 'g', 9));
+    }
+    return list;
+}
+
+std::string joined(const QStringList& list)
+{
+    return list.join("|").toStdString();
+}
+
+/// All fields in one string, which changes if any one field changes.
+std::string text(const ProjectConfig& p)
+{
+    return joined(fields(p));
 }
 
 QString path(const TemporaryFolder& folder)
 {
     return QString::fromStdString(folder.file("p.crp"));
+}
+
+/// The fields that reading `bytes` over `project` gives.
+QStringList readFields(const std::string& bytes, ProjectConfig project)
+{
+    const TemporaryFolder folder;
+    folder.write("p.crp", bytes);
+    // Reading is expected to succeed for any bytes, even empty or damaged ones. A failure is
+    // recorded, but the fields are still returned.
+    EXPECT_TRUE(ProjectFile::read(project, path(folder)));
+    return fields(project);
 }
 
 /// What reading `bytes` over the filled project gives.
 std::string readOver(const std::string& bytes)
 {
-    const TemporaryFolder folder;
-    folder.write("p.crp", bytes);
     // Reading over filled rather than a default config makes every field the bytes do not set show
     // up as its filled value in the returned text.
-    ProjectConfig project = filled();
-    // Reading is expected to succeed for any bytes, even empty or damaged ones. A failure is
-    // recorded, but the text is still returned.
-    EXPECT_TRUE(ProjectFile::read(project, path(folder)));
-    return text(project);
+    return joined(readFields(bytes, filled()));
+}
+
+/// Checks all fields but those of the lines `first` to `last`: the ones before must be as in
+/// `before`, the ones after as in `after`.
+void expectAround(int first, int last, const QStringList& actual, const QStringList& before,
+                  const QStringList& after)
+{
+    ASSERT_EQ(actual.size(), fieldCount);
+    for (int line = 0; line < fieldCount; ++line) {
+        if (line >= first && line <= last) {
+            continue;
+        }
+        const QStringList& expected = line < first ? before : after;
+        EXPECT_EQ(actual[line].toStdString(), expected[line].toStdString()) << "line " << line;
+    }
 }
 
 } // namespace
@@ -151,19 +189,60 @@
     EXPECT_EQ(readOver(windows), text(expected));
 }
 
+TEST(ProjectFile, SetsWithEachLineItsOwnFieldAndNoOther)
+{
+    const QByteArray bytes = ProjectFile::text(filled());
+    const QByteArrayList lines = bytes.split('\n');
+    // The last line ends with a newline too, so one empty part follows it.
+    ASSERT_EQ(lines.size(), fieldCount + 1);
+    const QStringList unset = fields(ProjectConfig());
+    const QStringList back = readFields(bytes.toStdString(), ProjectConfig());
+    std::string reversed;
+    for (int key = 0; key < fieldCount; ++key) {
+        const std::string line = lines[key].toStdString() + "\n";
+        reversed = line + reversed;
+        // A value equal to the default could not show whether its line was read.
+        EXPECT_NE(back[key].toStdString(), unset[key].toStdString()) << line;
+
+        QStringList alone = unset;
+        alone[key] = back[key];
+        EXPECT_EQ(joined(readFields(line, ProjectConfig())), joined(alone)) << line;
+
+        std::string others;
+        for (int other = 0; other < fieldCount; ++other) {
+            if (other != key) {
+                others += lines[other].toStdString() + "\n";
+            }
+        }
+        QStringList rest = back;
+        rest[key] = unset[key];
+        EXPECT_EQ(joined(readFields(others, ProjectConfig())), joined(rest)) << line;
+    }
+    // The order of the lines does not matter.
+    EXPECT_EQ(joined(readFields(reversed, ProjectConfig())), joined(back));
+}
+
 TEST(ProjectFile, SurvivesAnyDamageOfItsBytes)
 {
     const TemporaryFolder folder;
     ASSERT_TRUE(ProjectFile::write(filled(), path(folder)));
     const std::string whole = folder.read("p.crp");
+    // What the undamaged file gives is the measure for the lines that the damage does not touch.
+    const QStringList back = readFields(whole, ProjectConfig());
+    const QStringList unset = fields(ProjectConfig());
     // The fixed seed damages the same bytes in the same way on every run.
     std::mt19937 generator(5);
     for (std::size_t i = 0; i < whole.size(); ++i) {
         std::string damaged = whole;
         damaged[i] = static_cast<char>(generator());
-        // Only that the read succeeds is checked here, inside readOver. The text it returns is
-        // ignored.
-        readOver(damaged);
+        SCOPED_TRACE(i);
+        const std::string start = whole.substr(0, i);
+        const int line = static_cast<int>(std::count(start.begin(), start.end(), '\n'));
+        // A damaged newline joins its line with the next one, so both may suffer. Any other byte
+        // spoils its own line at most. Reading over a default project shows a lost line, which a
+        // filled one would hide.
+        const int last = whole[i] == '\n' ? line + 1 : line;
+        expectAround(line, last, readFields(damaged, ProjectConfig()), back, back);
         // A cut file never gives numbers or names that the whole one does not begin with.
         const TemporaryFolder other;
         // Taking the first i bytes cuts the file at every position, from empty up to one byte
@@ -171,10 +250,18 @@
         other.write("p.crp", whole.substr(0, i));
         ProjectConfig project;
         ASSERT_TRUE(ProjectFile::read(project, path(other)));
-        // A cut may shorten the species or a number but never add to them, so the species stays a
-        // prefix of Quercus robur and the scaling stays at most 41000.5.
+        // The lines before the cut are complete. Those after it are gone, so their fields keep
+        // their defaults.
+        expectAround(line, line, fields(project), back, unset);
+        // A cut may shorten a text or a number but never add to it, so the species stays a prefix
+        // of Quercus robur and the scaling stays at most 41000.5. The texts with characters of
+        // several bytes are left out, since a cut within one may leave a replacement character.
         EXPECT_TRUE(filled().getSpecie().startsWith(project.getSpecie()));
+        EXPECT_TRUE(filled().getGenotype().startsWith(project.getGenotype()));
+        EXPECT_TRUE(filled().getLeafGroup().startsWith(project.getLeafGroup()));
+        EXPECT_LE(project.getInflectionPoint(), 3.25f);
         EXPECT_LE(project.getScaling(), 41000.5f);
+        EXPECT_LE(project.getStrengthFactor(), 1.125f);
     }
 }
 
